The software section recognises software inconsistently. Capability groups look for "Node.js" or "Mermaid CLI", so an installed item that carries only the identifier "nodejs" or "mermaid-cli" leaves its capability not ready. The repair order accepts only exact lower-case identifiers, so "Python" sorts behind pip. Lookup by name, capability readiness and repair order should all treat spellings that differ in letter case, spaces, dots, hyphens or underscores as one software, whether the identifier or the display name carries them. Lookups that succeed today must return the same item. Guide headings should show the identifier when the display name is empty.

The software functions decide what an item is by comparing strings, and they do it in two incompatible ways. findByName compares the requested name with both the identifier and the display name and ignores letter case. repairPriority looks at the identifier alone and compares it exactly, so its five names count only in the spelling written there. Both functions answer the same question, namely which software an item stands for, and they can disagree about one item.

The capability check shows the first consequence. It asks findByName for "Node.js", and the identifier "nodejs" is not equal to that in any letter case because of the dot. The match therefore depends entirely on the display name. Take an installed item with the name "nodejs" and an empty displayName. Today findByName returns std::nullopt for "Node.js", the ready lambda yields false, and a group that needs Node.js is reported as not ready although the software is there. A display name with extra wording has the same effect.

The repair order shows the second consequence. Take a record with a missing "pip" followed by a missing item whose identifier is "Python" and whose display name is "Python 3". Today pip gets 20 and "Python" gets 30, so the list tells the user to repair the package tool before the runtime it belongs to. An item named "node" and displayed as "Node.js" also gets 30, because repairPriority never reads the display name.

I want one notion of sameness that both sides use. The spellings that matter differ in letter case and in separators: "Node.js" against "nodejs", "Mermaid CLI" against "mermaid-cli", "package-manager" against "Package Manager". A small function, softwareKey, can lower the case and leave out spaces, dots, hyphens and underscores. Two spellings of one software then have equal keys, and no list of aliases is needed.

An alias table with an identifier and a display name per software is the obvious alternative. I decide against it because it needs an identifier for every entry, and for Mermaid CLI this code knows only the display name, so I would have to guess. A table would also have to grow with each new spelling, while the key handles a hyphen or an underscore without further work.

The key must not remove too much. If it dropped everything except letters and digits, "C++" and "C#" would both become "c" and would count as one software. I therefore remove only the four kinds of separator and keep all other characters. Digits stay as well, so "python3" is still a different name from "python". Treating a version suffix as noise would be a separate decision, and I do not want to make it silently here.

Lookup needs care because findByName already has callers that rely on its answers. The first item that matches in any letter case wins today, and this must remain so even if an earlier item would match more loosely. I therefore keep the present comparison as a first pass over the whole list and compare keys only when that pass finds nothing. Any lookup that succeeds today returns the same item, and only a lookup that fails today can have a new result. The existing environment tests ask for "node.js" and expect the item named "nodejs", which still holds.

There is one trap in the second pass. A requested name that consists only of separators has an empty key, and an item without a display name has an empty key for that field too. Without a guard, asking for "-" would return the first item that lacks a display name. The lookup therefore returns nothing when the key is empty. An empty requested name still goes through the first pass, so its present behaviour does not change.

The lookup itself moves into findItem, which returns a pointer into the record's list. findByName wraps the result in the std::optional that its declaration promises. The ready lambda can use the pointer directly, which spares it a copy of the item when it only needs the installed flag. The names in the capability lists stay as they are, because the first pass then gives the same answer for every record that is recognised now.

For the repair order I put the five names and their priorities into a short table, and repairPriority looks up the identifier's key there. The display name is consulted only if the identifier has no entry. This order matters: an identifier that is listed should not be overruled by whatever text the user reads. The priorities 0, 10 and 20 keep their meaning, and software that is listed under neither name still gets 30 and comes last.

With the new lines, the installed item "nodejs" without a display name has the key "nodejs", which equals the key of "Node.js", so the capability check finds it and reads its installed flag. In the second record, "Python" has the key "python" and gets 10, while pip keeps 20, so actionRequiredSoftware returns Python before pip. The item "node" displayed as "Node.js" gets 10 through its display name.

repairPriority now builds several strings per call, and the present comparator calls it twice for every comparison. The lists are probably short, but it is easy to avoid the repetition. I compute the priority once per pending item, sort pairs of priority and item pointer, and copy the items out afterwards. The sort remains a stable one that compares priorities only, so items of equal priority keep the record's order. Comparing whole pairs would make this depend on the addresses, because the pointers would then take part in the order.

An item that is recognised by its identifier alone also reaches softwareGuidesText, where the heading uses displayName without checking it. For "nodejs" with an empty display name and the status "未安装", the heading today is "#  - 未安装", which does not say what is missing. It should fall back to the identifier and read "# nodejs - 未安装". A display name that has any text is used unchanged, and the guide below the heading is chosen as before.

Tests should pin down each of these behaviours with small records. One record holds installed items with identifiers only and expects the MCP and Mermaid groups to be ready, with "mermaid-cli" among the identifiers. Another checks that an item spelled as requested wins over an earlier item that matches only by key. Further cases cover a lookup of "-" that finds nothing, the order Python before pip, and the heading of an item without a display name. A record with "C#" and a lookup of "C++" should show that the key does not merge different names.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw values of the environment records into what the sections show: formatted offsets
  * and frequencies, usage levels, icons, install guides and the GPU summary. The functions keep no
- * state and change no record, so they can be called in any order. On the software side,
- * actionRequiredSoftware sorts by repairPriority and feeds softwareGuidesText, while findByName
- * decides the capability groups. On the GPU side, usableRuntimes and the vendor checks feed
+ * state and change no record, so they can be called in any order. On the software side, softwareKey
+ * makes the spellings of one software equal, such as "Node.js" and "nodejs". repairPriority and
+ * findItem both rely on it: actionRequiredSoftware sorts by the former and feeds
+ * softwareGuidesText, while the latter serves findByName and decides the capability groups. On the
+ * GPU side, usableRuntimes and the vendor checks feed
  * statusSummary.
  */
 #include "features/environment/domain/models/environment_models.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The form in which the spellings of one software are equal: lower case, without the separators
+// in which identifiers and display names differ. "Mermaid CLI" and "mermaid-cli" both become
+// "mermaidcli". All other characters stay, so "C++" and "C#" keep different keys.
+QString softwareKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+} // namespace
 
 QString OsInfo::timezoneOffsetFormatted() const
 {
@@ -95,17 +118,48 @@
     return OsIcon::generic;
 }
 
+namespace {
+
+// The place of one software in the repair order; a lower priority comes first.
+struct RepairStep
+{
+    const char *software;
+    int priority;
+};
+
+constexpr RepairStep repairSteps[] = {
+    {"package-manager", 0},
+    {"nodejs", 10},
+    {"python", 10},
+    {"npm", 20},
+    {"pip", 20},
+};
+
+// For software without a step of its own, which comes last.
+constexpr int lastRepairPriority = 30;
+
+// The step of the software with this name in any spelling, or nullptr.
+const RepairStep *repairStepFor(const QString &name)
+{
+    const QString key = softwareKey(name);
+    for (const RepairStep &step : repairSteps) {
+        if (softwareKey(QString::fromUtf8(step.software)) == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int SoftwareItem::repairPriority() const
 {
-    // The identifier is compared with its letter case, unlike in findByName. A name not listed
-    // here gets 30 and comes last.
-    if (name == QLatin1String("package-manager"))
-        return 0;
-    if (name == QLatin1String("nodejs") || name == QLatin1String("python"))
-        return 10;
-    if (name == QLatin1String("npm") || name == QLatin1String("pip"))
-        return 20;
-    return 30;
+    // A listed identifier decides. The display name is asked only when the identifier has no step,
+    // as for "node" shown as "Node.js".
+    if (const RepairStep *step = repairStepFor(name))
+        return step->priority;
+    if (const RepairStep *step = repairStepFor(displayName))
+        return step->priority;
+    return lastRepairPriority;
 }
 
 QString SoftwareItem::installGuideForPlatform(const QString &platform) const
@@ -127,29 +181,52 @@
 
 QList<SoftwareItem> SoftwareInfo::actionRequiredSoftware() const
 {
-    QList<SoftwareItem> pending;
+    // Each priority is worked out once here, because it takes several name comparisons that the
+    // sort would repeat for every pair.
+    std::vector<std::pair<int, const SoftwareItem *>> pending;
     for (const SoftwareItem &item : items) {
         if (item.needsAction())
-            pending.append(item);
+            pending.emplace_back(item.repairPriority(), &item);
     }
     // Stability keeps the record's order within one priority: npm, python, nodejs becomes python,
-    // nodejs, npm.
-    std::stable_sort(pending.begin(), pending.end(), [](const SoftwareItem &a, const SoftwareItem &b) {
-        return a.repairPriority() < b.repairPriority();
-    });
-    return pending;
-}
-
-std::optional<SoftwareItem> SoftwareInfo::findByName(const QString &name) const
-{
+    // nodejs, npm. The pointers must stay out of the comparison for that.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<SoftwareItem> sorted;
+    for (const auto &entry : pending)
+        sorted.append(*entry.second);
+    return sorted;
+}
+
+namespace {
+
+// The item with this identifier or display name, or nullptr. It points into the given list.
+const SoftwareItem *findItem(const QList<SoftwareItem> &items, const QString &name)
+{
+    // An item spelled as requested, letter case aside, wins over an earlier one that matches only
+    // by its key. Within each pass the first match in list order wins.
     for (const SoftwareItem &item : items) {
-        // The first match in list order wins. Comparing the display name too is what lets
-        // softwareCapabilityGroups ask for "Node.js" when the identifier is "nodejs".
         if (item.name.compare(name, Qt::CaseInsensitive) == 0
             || item.displayName.compare(name, Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    return std::nullopt;
+            return &item;
+    }
+    // A name made of separators has an empty key, which would match any item without a display name.
+    const QString key = softwareKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    for (const SoftwareItem &item : items) {
+        if (softwareKey(item.name) == key || softwareKey(item.displayName) == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<SoftwareItem> SoftwareInfo::findByName(const QString &name) const
+{
+    const SoftwareItem *item = findItem(items, name);
+    return item ? std::optional<SoftwareItem>(*item) : std::nullopt;
 }
 
 QList<SoftwareCapability> softwareCapabilityGroups(const SoftwareInfo &info)
@@ -158,7 +235,8 @@
     // installed.
     const auto ready = [&info](std::initializer_list<const char *> names) {
         return std::all_of(names.begin(), names.end(), [&info](const char *name) {
-            const std::optional<SoftwareItem> item = info.findByName(QString::fromUtf8(name));
+            // "Node.js" also finds an item that carries only the identifier "nodejs".
+            const SoftwareItem *item = findItem(info.items, QString::fromUtf8(name));
             return item && item->installed;
         });
     };
@@ -175,12 +253,22 @@
     };
 }
 
+namespace {
+
+// What a heading calls an item: its display name, or the identifier when the record has none.
+QString softwareLabel(const SoftwareItem &item)
+{
+    return item.displayName.isEmpty() ? item.name : item.displayName;
+}
+
+} // namespace
+
 QString softwareGuidesText(const SoftwareInfo &info, const QString &notInstalledText)
 {
     QStringList blocks;
     // The blocks follow the repair order; with nothing to repair the result is an empty string.
     for (const SoftwareItem &item : info.actionRequiredSoftware()) {
-        blocks.append(QStringLiteral("# ") + item.displayName + QStringLiteral(" - ") + notInstalledText
+        blocks.append(QStringLiteral("# ") + softwareLabel(item) + QStringLiteral(" - ") + notInstalledText
                       + QLatin1Char('\n') + item.installGuideForPlatform(info.platform));
     }
     return blocks.join(QStringLiteral("\n\n"));
